The value factory decides twice which syntax numbers it supports: once in a gate that lists them all, and again in the switch that picks an allocator. The two lists have to be kept in step by hand. A syntax that is added to the gate alone goes silently to the byte-string allocator, and one added to the allocator switch alone is still refused.

Please have the supported syntaxes stated in one place, with the allocator for each one visible there. Callers must notice nothing: an unknown syntax still gives null with kInvalidArg, and a failed allocation still gives null with kNoMemory.

Today lus_create_value asks two functions about the same number. First known_syntax() runs through a switch whose sixteen case labels all return true, and its default returns false. Then allocate() switches on the same number again to choose an allocator. The first switch carries no information beyond membership, and the second one already knows most of that membership, because it names the integer, null, exception, OID, counter, gauge and time-tick syntaxes itself.

The reason the gate exists is the default branch of allocate(), which returns lus_new_byte_string_value(syntax) for whatever it does not name. That branch serves six real kinds, namely the octet string, Opaque and the IP, IPv6, UDP and IPX addresses, but it would serve any stray number just as readily. So the default means "one of these six" only as long as somebody has filtered the input beforehand. The comments on both functions spend their words explaining this dependency, which is a good sign that the structure is wrong rather than the documentation.

The cost shows when a syntax is added. If I add it to known_syntax() and forget allocate(), it falls through to the byte-string allocator. According to the model's header, that allocator answers null for a syntax its family does not have, so the caller would be told kNoMemory, which points at entirely the wrong problem. If I add it to allocate() and forget the gate, the new case is never reached and the caller gets kInvalidArg. In neither situation does the compiler have anything to say.

The remedy is to let the allocating switch be the only list. I give the six byte-string kinds their own case labels in front of the lus_new_byte_string_value(syntax) call, and that frees the default branch to mean what a default normally means here: the number is not a syntax. The default sets kInvalidArg and returns null without allocating anything, which is exactly what the gate achieved. After that known_syntax() has no purpose and can go.

One thing needs care. A null from allocate() used to have a single meaning, because unknown numbers never got that far, and now it has two. The function therefore takes a pointer to a status, and it writes there only when it refuses the number. lus_create_value starts its local st at kNoMemory, so a null from one of the allocators keeps that code, while a refusal overwrites it with kInvalidArg. When a value does come back, st is replaced by the result of init().

I considered having allocate() return a status and fill an Owned handle instead. It would work, but every existing return in the switch would have to become a reset followed by a break, which makes the table of syntaxes longer and harder to scan. The opposite option, keeping the gate and merely adding a default that fails in allocate(), would remove the silent fallthrough but leave two lists to maintain, and that duplication is what I want to get rid of. Passing the caller's own status pointer down is also possible, but a local variable keeps the order of writes simple and does not depend on whether the caller gave a pointer at all.

With a single st in lus_create_value, the separate failure exits are no longer needed. hand_out() writes the status it is given and returns the object only when that status is kOk; otherwise it returns null. An empty handle always arrives there together with kInvalidArg or kNoMemory, so it can never be reported as a success, and destroying an empty Owned does nothing. Some callers, such as the BER benchmark, omit the status argument; that stays harmless because set_status ignores a null pointer.

Take 71 as an input, a number that no enumerator of ESyntax carries. Under the present lines known_syntax(71) returns false, status becomes kInvalidArg and the result is null. Under the new lines st begins as kNoMemory, allocate() reaches its default, st becomes kInvalidArg, init() is skipped, and hand_out() writes kInvalidArg and returns null. The caller sees the same answer in both cases.

Now take SYNTAX_IPADDR. At present it passes the gate, matches no case in allocate() and reaches lus_new_byte_string_value(syntax) through the default. Afterwards it reaches the same call with the same argument through its own label. If that call returns null, both forms report kNoMemory; if it succeeds, both run init() and report whatever init() returned. The other five byte-string kinds behave alike, and the syntaxes that already have a case keep their allocator.

A test should pin the table rather than the shape of the code. It should create each enumerator of ESyntax and check for a non-null value whose get_syntax() matches and a status of kOk, then try a few numbers in the gaps, such as 71, and expect null with kInvalidArg. The failed-allocation path deserves a check of its own, since kNoMemory is now the starting value of st rather than an explicit branch; the out-of-memory tests probably exercise it already, but I still have to check that.

@@ -10,35 +10,11 @@
 
 namespace {
 
-// Gate for allocate(), whose default branch hands each syntax it does not name to the byte-string
-// allocator. A number missing here is refused with kInvalidArg before anything is allocated, so a
-// new syntax has to be added here as well as to the enum.
-bool known_syntax(std::int32_t syntax) {
-    switch (syntax) {
-        case ILusValue::SYNTAX_INTEGER:
-        case ILusValue::SYNTAX_OCTETS:
-        case ILusValue::SYNTAX_NULL:
-        case ILusValue::SYNTAX_OID:
-        case ILusValue::SYNTAX_IPADDR:
-        case ILusValue::SYNTAX_COUNTER32:
-        case ILusValue::SYNTAX_GAUGE32:
-        case ILusValue::SYNTAX_TIMETICKS:
-        case ILusValue::SYNTAX_OPAQUE:
-        case ILusValue::SYNTAX_COUNTER64:
-        case ILusValue::SYNTAX_IPV6ADDR:
-        case ILusValue::SYNTAX_NOSUCHOBJECT:
-        case ILusValue::SYNTAX_NOSUCHINSTANCE:
-        case ILusValue::SYNTAX_ENDOFMIBVIEW:
-        case ILusValue::SYNTAX_UDPADDR:
-        case ILusValue::SYNTAX_IPXSOCKADDR: return true;
-        default: return false;
-    }
-}
-
-// Expects a syntax that known_syntax() accepted. The default branch serves the octet string,
-// Opaque and the IP, IPv6, UDP and IPX address kinds; the syntax is passed on where one allocator
-// serves several kinds.
-ILusValue* allocate(std::int32_t syntax) {
+// The one list of the supported syntaxes, each with its allocator; a new syntax has to be added
+// here as well as to the enum. The syntax is passed on where one allocator serves several kinds.
+// A number without a case is refused before anything is allocated: null, and `st` gets
+// kInvalidArg. Otherwise `st` is left alone, also when the allocator answers null.
+ILusValue* allocate(std::int32_t syntax, std::int32_t* st) {
     switch (syntax) {
         case ILusValue::SYNTAX_INTEGER: return lus_new_integer32_value();
         case ILusValue::SYNTAX_NULL:
@@ -50,24 +26,25 @@
         case ILusValue::SYNTAX_GAUGE32:
         case ILusValue::SYNTAX_TIMETICKS: return lus_new_gauge32_value(syntax);
         case ILusValue::SYNTAX_COUNTER64: return lus_new_counter64_value();
-        default: return lus_new_byte_string_value(syntax);
+        case ILusValue::SYNTAX_OCTETS:
+        case ILusValue::SYNTAX_OPAQUE:
+        case ILusValue::SYNTAX_IPADDR:
+        case ILusValue::SYNTAX_IPV6ADDR:
+        case ILusValue::SYNTAX_UDPADDR:
+        case ILusValue::SYNTAX_IPXSOCKADDR: return lus_new_byte_string_value(syntax);
+        default:
+            set_status(st, luc::kInvalidArg);
+            return nullptr;
     }
 }
 
 }  // namespace
 
 ILusValue* lus_create_value(std::int32_t syntax, std::int32_t* status) {
-    if (!known_syntax(syntax)) {
-        set_status(status, luc::kInvalidArg);
-        return nullptr;
-    }
-    // Past the syntax check, a null from the allocator is reported as kNoMemory.
-    luc::Owned<ILusValue> value(allocate(syntax));
-    if (value == nullptr) {
-        set_status(status, luc::kNoMemory);
-        return nullptr;
-    }
-    const std::int32_t st = value->init();
+    // Stays kNoMemory when the allocator answers null; allocate() replaces it for an unknown syntax.
+    std::int32_t st = luc::kNoMemory;
+    luc::Owned<ILusValue> value(allocate(syntax, &st));
+    if (value != nullptr) st = value->init();
     return lus::hand_out(std::move(value), st, status);
 }
 
